The template test compares the names declared in each section of the embedded template with those in the YAML, but it does not look at how those names are used. A misspelled name in a Ref, Fn::GetAtt, Fn::Sub, Fn::If or Condition therefore passes as long as the declared names agree, and the mistake surfaces only when CloudFormation refuses the stack. The tests should fail when such a reference names something the template does not declare, and the failure should say which name is missing. Names that CloudFormation supplies itself, and variables a Fn::Sub defines for itself, must be accepted.

The loop over Parameters, Conditions, Resources and Outputs collects the keys of each section in the parsed JSON and compares them with what yamlNames finds in the YAML. That shows that the conversion loses no declaration and invents none. It says nothing about the places where those declarations are used, because only the keys directly under a section are read.

The gap matters because both sides of the comparison come from the same source. If infra/gateway.yaml contains a typo in a Ref, the build copies it faithfully into the JSON, and the set of declared names is still equal on both sides. Suppose a property reads {"Ref": "GatewayInstanceTyp"} while the parameter is GatewayInstanceType. Today the comparison for Parameters passes, since GatewayInstanceType is declared in both. With the check I have in mind, GatewayInstanceTyp is collected as a reference, is found neither among the parameters nor among the resources, and the test fails with "no parameter or resource is named GatewayInstanceTyp".

I could search the YAML with more regular expressions, as yamlNames does, but references are a poor fit for that. They occur at any depth, in short and long forms, and also in comments. The embedded JSON is easier to work with: its header says that the short forms are already turned into their long form, so a reference is always an object key such as Ref or Fn::GetAtt. A recursive walk over the parsed document finds them wherever they sit, and it examines exactly the text that is sent.

Parameters and resources can share one set, because Ref and Fn::Sub may name either. Conditions need a set of their own: a Ref to a condition is an error, and so is a Fn::If that names a parameter. The walk therefore fills two sets, values and conditions, and the test compares each with the matching declarations. Both this test and the existing section loop need the declared names from the JSON, so I move that collection into one helper, sentNames. A missing section still gives an empty set there, so the comparison with the YAML keeps its meaning.

The shapes of the values need some care. Fn::GetAtt can be a list whose first item is the resource, or a single string with the attribute after a dot, so I take the first item if there is a list and cut the text at the first dot. Fn::If always has its condition first. Condition is ambiguous: on a resource or an output it is a string naming a condition, whereas in an IAM policy it is an object with operators. Only the string form counts as a reference, and the walk simply descends into the object form.

Fn::Sub is the most delicate case. Its text may stand alone or come first in a list, followed by an object that defines local variables. A name found in that object is not a reference to the template, although the value given for it may contain one, which the recursion picks up. The form ${!Name} is an escape that leaves ${Name} for the shell, so the expression skips it. For ["${Port} ${AWS::Region} ${!HOME}", {"Port": "51820"}], the present loop looks at none of this, whereas the walk collects only AWS::Region. The test then accepts AWS::Region, because names starting with AWS:: are pseudo parameters. An unescaped shell expansion such as ${x:-y} is collected as a name and fails, which is right, since CloudFormation does not accept it either.

One trap lies in the JSON library. Calling items() on a string or a number yields that value itself as a single element, so a walk without a guard would recurse forever. The function returns at once for anything that is neither an object nor an array. Arrays give their indices as keys, which cannot be mistaken for Ref or Fn::Sub, so the same loop serves both kinds.

A check of this sort can also pass for the wrong reason, namely when the walk finds nothing at all. A template with parameters and resources must refer to some of them to be of any use, so the test also expects the set of values not to be empty. I do not expect the same of conditions. Parsing follows the convention of turning exceptions off and asserting that the result is not discarded, so broken JSON is reported plainly.

The template as it stands should pass, because CloudFormation refuses a stack with an unresolved reference, and this template is probably deployed as it is. No production code has to change. The comment at the top of the file speaks of one test and the other, so it has to describe three tests afterwards.

@@ -1,6 +1,7 @@
 /*
  * Compares the embedded template with infra/gateway.yaml in the source tree. One test checks its
- * size, its compactness, the names in each section and the boot script; the other checks that the
+ * size, its compactness, the names in each section and the boot script; another checks that the
+ * names it refers to are declared in it; the last checks that the
  * default instance type read from the JSON is the one written in the YAML. The YAML is searched as
  * text with regular expressions, not parsed.
  */
@@ -17,6 +18,15 @@
 namespace ferrowick::infra {
 namespace {
 
+// The names a section of the embedded template declares; none when the section is missing.
+std::set<std::string> sentNames(const nlohmann::json& doc, const std::string& section) {
+  std::set<std::string> names;
+  const auto it = doc.find(section);
+  if (it == doc.end()) return names;
+  for (const auto& [key, value] : it->items()) names.insert(key);
+  return names;
+}
+
 // The names a top-level section of the YAML declares (two blanks deep).
 std::set<std::string> yamlNames(const std::string& yaml, const std::string& section) {
   std::set<std::string> names;
@@ -30,6 +40,37 @@
     if (in && std::regex_search(line, m, name)) names.insert(m[1]);
   }
   return names;
+}
+
+// What the embedded template refers to: parameters and resources in `values`, conditions apart
+// from them, since neither can stand in for the other.
+struct References {
+  std::set<std::string> values, conditions;
+};
+
+void collectReferences(const nlohmann::json& node, References& found) {
+  // items() of a string or number yields that value itself, so the walk would never end.
+  if (!node.is_structured()) return;
+  // ${!Name} is not matched: Fn::Sub leaves it as ${Name} for the shell.
+  static const std::regex variable("\\$\\{([^!}][^}]*)\\}");
+  for (const auto& [key, value] : node.items()) {
+    collectReferences(value, found);
+    // The name, or the text of a Fn::Sub, stands alone or first in a list. An IAM policy's
+    // Condition is an object and names nothing.
+    const auto& first = value.is_array() && !value.empty() ? value.front() : value;
+    if (!first.is_string()) continue;
+    const std::string text = first;
+    if (key == "Ref") found.values.insert(text);
+    if (key == "Fn::GetAtt") found.values.insert(text.substr(0, text.find('.')));
+    if (key == "Condition" || key == "Fn::If") found.conditions.insert(text);
+    if (key != "Fn::Sub") continue;
+    for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      // The list's second item defines variables of this Fn::Sub alone.
+      if (value.is_array() && value.back().contains(name)) continue;
+      found.values.insert(name.substr(0, name.find('.')));
+    }
+  }
 }
 
 TEST(TemplateForDeploy, IsTheRepositoryTemplateAsCompactJsonWithRoomToGrow) {
@@ -46,9 +87,7 @@
 
   const std::string yaml = ferrowick::testing::ReadFile(FERROWICK_SOURCE_DIR "/infra/gateway.yaml");
   for (const std::string section : {"Parameters", "Conditions", "Resources", "Outputs"}) {
-    std::set<std::string> sentNames;
-    for (const auto& [key, value] : doc[section].items()) sentNames.insert(key);
-    EXPECT_EQ(sentNames, yamlNames(yaml, section)) << section;
+    EXPECT_EQ(sentNames(doc, section), yamlNames(yaml, section)) << section;
   }
 
   const auto& sub = doc["Resources"]["GatewayLaunchTemplate"]["Properties"]["LaunchTemplateData"]["UserData"]
@@ -68,6 +107,25 @@
   }
 }
 
+TEST(TemplateForDeploy, DeclaresTheNamesItRefersTo) {
+  const auto doc = nlohmann::json::parse(TemplateForDeploy(), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON";
+  References found;
+  collectReferences(doc, found);
+  EXPECT_FALSE(found.values.empty()) << "the walk found no references";
+
+  auto declared = sentNames(doc, "Parameters");
+  declared.merge(sentNames(doc, "Resources"));
+  for (const auto& name : found.values) {
+    // AWS::Region and its like are pseudo parameters, which CloudFormation supplies.
+    EXPECT_TRUE(name.starts_with("AWS::") || declared.contains(name)) << "no parameter or resource is named " << name;
+  }
+  const auto conditions = sentNames(doc, "Conditions");
+  for (const auto& name : found.conditions) {
+    EXPECT_TRUE(conditions.contains(name)) << "no condition is named " << name;
+  }
+}
+
 TEST(GatewayInstanceType, IsTheTemplatesDefault) {
   const std::string yaml = ferrowick::testing::ReadFile(FERROWICK_SOURCE_DIR "/infra/gateway.yaml");
   std::smatch m;
